describe_service looks only at the length, the leading underscore and the ending of a service type, so "_or melk._tcp.local." gets past that check. It should also check the name between the underscore and the ending: one DNS label of letters, digits and hyphens, with at least one letter and no hyphen at either end. Anything else should be refused with an MdnsResponderError naming the fault, before an unusable type is announced.

The present test on service_type asks three things: at least 14 bytes, an underscore in front, and one of the endings "._tcp.local." or "._udp.local.". The bytes in between are never looked at. The next step is already check_label on the instance name, so a faulty service name goes on as if it were sound. The error text promises the form _name._tcp.local., but the condition does not hold the name part to anything. Browsers look a service up by its type, so a stray space or dot there probably leaves a service that is announced but that nobody finds.

Take "_or melk._tcp.local.", which has 20 bytes. It starts with an underscore and ends correctly, so today it passes this test. With the new check, the 12 bytes of the ending are cut off, "_or melk" remains, and the space is refused as a character other than a letter, a digit or a hyphen. "_a.b._tcp.local." also passes today, although its name part is two labels; the dot is now refused. By contrast "_ormelk._tcp.local." leaves "_ormelk", and the part behind the underscore is "ormelk", which satisfies every rule. That is the type the engine tests use, so they get what they get now.

I want a separate check_service_name rather than a longer condition in the existing if, because a single text about the form would not tell the caller which rule was broken. Calling check_label alone is not enough either, since it is the check for instance names, which are free text and probably may contain spaces. I still call it first, so that the service name is held to the general label rules, probably including the DNS length limit, with the same wording. The registration rules for service names also set a limit of 15 characters. I leave that out on purpose, because a longer name still works as a label and refusing it could break a type that is in use.

The order of the steps matters. The form test has to come first, because it proves that the ending is there to cut and that at least one byte follows the underscore. With a minimum of 14 bytes and an ending of 12, the label has at least two bytes, so front() and back() on the name are safe. The ending's length is now needed twice, so it becomes a constant and the minimum is written as that constant plus 2, which is still 14. Letters are compared by range because std::isalnum depends on the locale. The new check runs before the instance name is examined, so a call with both faults reports the service name.

Tests should pin down refusals for a space, an inner dot, "_-a._tcp.local.", "_a-._tcp.local." and "_123._tcp.local.", the last because it has no letter. They should also accept "_x._tcp.local.", a name with an inner hyphen, and a "._udp.local." type. The UDP responder and the fake responder both pass their service type through describe_service, so the rule reaches them without further work. The type constants in the other tests and in the benchmark still have to be checked against the new character set.

@@ -39,6 +39,32 @@
   }
 }
 
+// The length of "._tcp.local." and of "._udp.local.", the two endings a service type may have.
+constexpr std::size_t kTypeSuffixBytes = 12;
+
+// The service type without its ending, such as "_ormelk": one DNS label of an underscore, then
+// letters, digits and hyphens, with at least one letter and no hyphen at either end. The caller has
+// made sure of the underscore and of at least one byte after it.
+void check_service_name(std::string_view label) {
+  check_label("the service name", label);
+  std::string_view name = label.substr(1);
+  bool has_letter = false;
+  for (char c : name) {
+    // Compared by range because std::isalnum depends on the locale.
+    bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool is_digit = c >= '0' && c <= '9';
+    if (!is_letter && !is_digit && c != '-') {
+      throw MdnsResponderError(
+          "the service name holds a character other than a letter, a digit or a hyphen");
+    }
+    has_letter = has_letter || is_letter;
+  }
+  if (name.front() == '-' || name.back() == '-') {
+    throw MdnsResponderError("the service name starts or ends with a hyphen");
+  }
+  if (!has_letter) throw MdnsResponderError("the service name holds no letter");
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   // The size test comes first because the unsigned subtraction would wrap for a text shorter than
   // the suffix.
@@ -50,13 +76,17 @@
 ServiceDescription describe_service(std::string service_type, std::string instance_name,
                                     std::string host_name, std::uint16_t port,
                                     std::vector<TxtProperty> txt, bool auto_addresses) {
-  // The suffix takes 12 bytes, so 14 leaves room for the underscore and at least one more byte:
-  // "_x._tcp.local." passes, "_._tcp.local." does not.
-  if (service_type.size() < 14 || service_type[0] != '_' ||
+  // The 2 leaves room for the underscore and at least one more byte: "_x._tcp.local." passes,
+  // "_._tcp.local." does not.
+  if (service_type.size() < kTypeSuffixBytes + 2 || service_type[0] != '_' ||
       !(ends_with(service_type, "._tcp.local.") || ends_with(service_type, "._udp.local."))) {
     throw MdnsResponderError(fmt::format("service type {} is not of the form _name._tcp.local.",
                                          base::to_utf8_lossy(service_type)));
   }
+  // Cuts the ending, which the check above has proved present: "_ormelk._tcp.local." leaves
+  // "_ormelk".
+  check_service_name(
+      std::string_view(service_type).substr(0, service_type.size() - kTypeSuffixBytes));
   check_label("the instance name", instance_name);
   if (!ends_with(host_name, ".local.")) {
     throw MdnsResponderError("the host name does not end in .local.");
